The tests for the main window's file helpers say nothing about dropping files onto the window. They cover typed paths, dialog filters and firmware file names, but nothing checks which files a drop is read as carrying, or which of them is taken as the firmware. A mistake there could hand the operator the wrong file, or a guess between two. Please cover reading local files from drag data, including names that are not UTF-8, choosing the single firmware file among those dropped, and opening the browse dialog at a dropped file. Existing checks stay as they are.

The opening comment of this test file lists what it covers: where the browse dialog starts for a typed path, how catalog filters become Qt name filters, which names count as firmware files, how UTF-8 text is cut, and which key-down moves the file controls. Dropping is absent from that list. The include block agrees with it, because it has nothing that could carry drag data.

The header under test does declare drop helpers. LocalFilesOf turns a QMimeData into the local names it carries, with a second list for names that are not UTF-8. DroppedFirmwareFile picks the one firmware name from a list of names, and is documented to give an empty string when there is none or more than one. Both are plain functions over values, so they suit a file that calls helpers directly with no window built.

The refusal to choose between two firmware files matters most to me. The operator is about to send a file to a device, and a helper that returned the first match would look right in casual use. Only a case with two matches separates "the one" from "the first one". Nothing in this file would fail today if that rule were lost.

Take the list "/x/a.dat" and "/x/b.DAT". At present no check passes such a list to DroppedFirmwareFile, so either name could come back unnoticed. With the new case the result must be empty. For "/x/readme.txt" and "/x/b.DAT" the result must be exactly "/x/b.DAT", with its capitals kept, because the name is selected and not rewritten. I try that pair in both orders, so that a helper looking only at the first or last entry also fails.

The near misses deserve a case of their own. The firmware name checks already reject "/x/adat", and a drop made up of "/x/a.dat.txt" and "/x/adat" should therefore give nothing. This ties the drop rule to the same last-four-characters rule, instead of a looser search for "dat" somewhere in the name. An empty list must give an empty result too.

For LocalFilesOf I build the drag data from real URLs, using QUrl::fromLocalFile and QMimeData::setUrls. The alternative is to write the text/uri-list bytes by hand, but that would test my own encoding as much as the helper. The files named through QUrl::fromLocalFile really exist in a QTemporaryDir, so whether their names come back does not depend on whether the helper looks at the disk.

The names are documented to come back in the system's form. On Windows that means backslashes, while QTemporaryDir::filePath gives forward slashes. The expected values therefore go through QDir::toNativeSeparators. On Unix that call changes nothing, so the same check serves both platforms without a conditional block.

One of the dropped files has a Japanese name. In a URL it travels as percent-encoded UTF-8, so it is well formed and must not land in the notUtf8 list. Without this case, a helper that flagged every non-ASCII name would pass. That would be a poor result for a program whose catalog has Japanese texts.

The opposite case needs a name that is not UTF-8. I cannot get one from a QString, because a QString has no way to hold the raw byte. I therefore encode the URL of the folder and append "/%FF.dat" before calling QUrl::fromEncoded. The byte FF never occurs in UTF-8, so it has to be reported. I expect two names in total and one in notUtf8, and that one must also be among the names, since the header describes the second list as part of the first. I do not pin its exact spelling, because the header promises only that it is reported.

A drag can also carry things that are not local files. I use a data: URL ending in "main.dat" beside a real file, because its ending would tempt a helper that looked only at the suffix. Only the real file may come back. Drag data holding just the text "/x/main.dat" must give no names at all, since dragged text is not a dropped file.

Two cases join the helpers. In the first, a real main.dat, a readme.txt and the data: URL are dropped together, and the native path of main.dat has to come out. In the second, a dropped file goes through to ChooseBrowseStart, because the dropped name probably ends up in the file field, from which the next browse starts. That start must preselect the file and leave the folder empty, as it does for a typed path. I convert the returned path with QDir::fromNativeSeparators before comparing, so the check does not depend on which separator ChooseBrowseStart keeps.

I considered covering AcceptAsCopy as well, which decides between copy and link for a drop event. Constructing a QDropEvent makes Qt ask the platform integration for a default action, and that needs a running GUI application. Whether the test program creates one still has to be checked, so I keep to the helpers that take plain data. QMimeData and QUrl live in Qt's core module and need no such application.

Several cases need an empty file and a list of file URLs, so two small functions in an unnamed namespace supply them. The file maker returns an empty string when the file cannot be opened for writing, and each caller asserts on that. A full or read-only temporary folder then shows up as a failed setup and not as a puzzling mismatch later. I leave AnOpenableFileIsPreselected with its own setup, since rewriting it would add nothing to the coverage of drops.

The supporting changes are small. QMimeData and QUrl need their includes, and the opening comment has to mention drops and the hand-made drag data, or its description of the file's coverage would be false. Each new case sits beside the cases of the helper it resembles: the browse case with BrowseStart, the drag data before the dialog filters, and the choice of one file straight after the firmware name rule. No program code changes, so a failure in any of these cases would point to a helper that does not do what its header says.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers behind the main window's file field, instruction pane and service key by
  * calling each one directly, with no window built. The helpers cover where the browse dialog
- * starts for a typed path, how catalog filter strings become Qt name filters, which names count as
- * firmware files, how UTF-8 text is cut into typing pieces, and which key-down shows or hides the
- * file controls. Temporary folders, a fifo, a changed HOME and fixed byte strings supply the
- * inputs.
+ * starts for a typed path or a dropped file, which local files a drop carries, how catalog filter
+ * strings become Qt name filters, which names count as firmware files and which one of a drop is
+ * taken, how UTF-8 text is cut into typing pieces, and which key-down shows or hides the file
+ * controls. Temporary folders, a fifo, a changed HOME, hand-made drag data and fixed byte strings
+ * supply the inputs.
  */
 #include "ui/main/FileSelection.h"
 #include "ui/main/InstructionTyping.h"
@@ -13,15 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Makes an empty file in `dir` and returns its path; empty when it could not be made.
+QString MakeFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// The URLs that a drag of the files at `paths` carries, in the same order.
+QList<QUrl> DraggedUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+} // namespace
 
 TEST(BrowseStart, AnOpenableFileIsPreselected)
 {
@@ -37,6 +61,20 @@
     EXPECT_EQ(start.initialFile, path);
     EXPECT_TRUE(start.initialFolder.isEmpty());
     EXPECT_EQ(ChooseBrowseStart(u'"' + path + u'"').initialFile, path); // Explorer's "Copy as path"
+}
+
+TEST(BrowseStart, ADroppedFileIsPreselected)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("main.dat"));
+    ASSERT_FALSE(path.isEmpty());
+
+    QMimeData data;
+    data.setUrls(DraggedUrls(QStringList{path}));
+    const BrowseStart start = ChooseBrowseStart(DroppedFirmwareFile(LocalFilesOf(data).names));
+    // The dropped name has the system's separators, so the two are compared with slashes.
+    EXPECT_EQ(QDir::fromNativeSeparators(start.initialFile), path);
+    EXPECT_TRUE(start.initialFolder.isEmpty());
 }
 
 TEST(BrowseStart, OtherwiseTheNearestExistingFolderOfThePath)
@@ -103,6 +141,57 @@
 }
 #endif
 
+TEST(LocalFilesOf, NamesComeInTheSystemsForm)
+{
+    QTemporaryDir dir;
+    const QString ascii = MakeFile(dir, QStringLiteral("main.dat"));
+    const QString japanese = MakeFile(dir, QStringLiteral(u"ファームウェア.dat"));
+    ASSERT_FALSE(ascii.isEmpty());
+    ASSERT_FALSE(japanese.isEmpty());
+
+    QMimeData data;
+    data.setUrls(DraggedUrls(QStringList{ascii, japanese}));
+    const LocalFiles files = LocalFilesOf(data);
+    EXPECT_EQ(files.names,
+              (QStringList{QDir::toNativeSeparators(ascii), QDir::toNativeSeparators(japanese)}));
+    // A name outside ASCII is still good UTF-8.
+    EXPECT_TRUE(files.notUtf8.isEmpty());
+}
+
+TEST(LocalFilesOf, OtherUrlsAndPlainTextAreNotFiles)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("main.dat"));
+    ASSERT_FALSE(path.isEmpty());
+
+    QMimeData mixed;
+    mixed.setUrls(QList<QUrl>{QUrl(QStringLiteral("data:,main.dat"))} + DraggedUrls(QStringList{path}));
+    EXPECT_EQ(LocalFilesOf(mixed).names, QStringList{QDir::toNativeSeparators(path)});
+
+    // Text that looks like a path is not a dropped file.
+    QMimeData text;
+    text.setText(QStringLiteral("/x/main.dat"));
+    EXPECT_TRUE(LocalFilesOf(text).names.isEmpty());
+    EXPECT_TRUE(LocalFilesOf(text).notUtf8.isEmpty());
+}
+
+TEST(LocalFilesOf, ANameThatIsNotUtf8IsReported)
+{
+    QTemporaryDir dir;
+    const QString good = MakeFile(dir, QStringLiteral("main.dat"));
+    ASSERT_FALSE(good.isEmpty());
+
+    // The byte FF occurs nowhere in UTF-8, and only an encoded URL can carry it.
+    const QByteArray bad = QUrl::fromLocalFile(dir.path()).toEncoded() + "/%FF.dat";
+    QMimeData data;
+    data.setUrls(DraggedUrls(QStringList{good}) << QUrl::fromEncoded(bad));
+    const LocalFiles files = LocalFilesOf(data);
+    EXPECT_EQ(files.names.size(), 2);
+    ASSERT_EQ(files.notUtf8.size(), 1);
+    EXPECT_TRUE(files.names.contains(files.notUtf8.first()));
+    EXPECT_NE(files.notUtf8.first(), QDir::toNativeSeparators(good));
+}
+
 TEST(FileDialogFilters, CatalogFiltersBecomeQtFilters)
 {
     EXPECT_EQ(FileDialogFilters(LoadText(IDS_FILE_FILTER, LanguageEnglishUs)),
@@ -126,6 +215,38 @@
     EXPECT_FALSE(IsFirmwareFileName(QStringLiteral("/x/a.txt")));
     EXPECT_FALSE(IsFirmwareFileName(QStringLiteral("/x/a.dat.txt")));
     EXPECT_FALSE(IsFirmwareFileName(QStringLiteral("/x/adat")));
+}
+
+TEST(DroppedFirmwareFile, TheOnlyFirmwareNameIsTaken)
+{
+    const QString firmware = QStringLiteral("/x/b.DAT");
+    const QString other = QStringLiteral("/x/readme.txt");
+    // The name comes back as dropped, wherever it stands among the others.
+    EXPECT_EQ(DroppedFirmwareFile(QStringList{firmware}), firmware);
+    EXPECT_EQ(DroppedFirmwareFile(QStringList{firmware, other}), firmware);
+    EXPECT_EQ(DroppedFirmwareFile(QStringList{other, firmware}), firmware);
+}
+
+TEST(DroppedFirmwareFile, NoneOrSeveralGiveNothing)
+{
+    EXPECT_TRUE(DroppedFirmwareFile(QStringList()).isEmpty());
+    EXPECT_TRUE(DroppedFirmwareFile(QStringList{QStringLiteral("/x/a.dat.txt"), QStringLiteral("/x/adat")}).isEmpty());
+    // Which of two the operator meant would be a guess, so neither is taken.
+    EXPECT_TRUE(DroppedFirmwareFile(QStringList{QStringLiteral("/x/a.dat"), QStringLiteral("/x/b.DAT")}).isEmpty());
+}
+
+TEST(DroppedFirmwareFile, IsFoundInAMixedDrop)
+{
+    QTemporaryDir dir;
+    const QString firmware = MakeFile(dir, QStringLiteral("main.dat"));
+    const QString readme = MakeFile(dir, QStringLiteral("readme.txt"));
+    ASSERT_FALSE(firmware.isEmpty());
+    ASSERT_FALSE(readme.isEmpty());
+
+    // The last URL ends like a firmware file but is not a local file, so it is no second choice.
+    QMimeData data;
+    data.setUrls(DraggedUrls(QStringList{readme, firmware}) << QUrl(QStringLiteral("data:,main.dat")));
+    EXPECT_EQ(DroppedFirmwareFile(LocalFilesOf(data).names), QDir::toNativeSeparators(firmware));
 }
 
 TEST(TypingPieces, CharactersAndLineBreaksAreNeverSplit)
